The wave-driver test plays the tone just one way: pitch 1.0, pan 0.0 and gain 1.0. It then measures only the first channel of the captured file. If the engine ignored those three arguments or mixed them up, the test could still pass, although they decide what a player hears.

Please have the captured output also prove that pitch changes the tone's frequency and length, that full pan to either side makes that side clearly louder, and that half the gain halves the peak. The existing checks on the plain tone must stay as strict as they are.

The existing test goes further than asking the engine what it believes. It lets OpenAL's wave driver write a file and measures the sound in that file. That is the strongest evidence this suite has about real output, but it is spent on a single call, `playSound(0, 0, 1.0f, 0.0f, 1.0f, false)`. Every float in that call is the value that leaves the tone unchanged.

This makes the test blind to a whole class of mistakes. Suppose the engine dropped the pitch argument. The captured tone would still last about 0.5 seconds at about 440 Hz, and both `EXPECT_NEAR` checks would pass. A dropped gain would also go unnoticed, because the call passes 1.0, which is OpenAL's default source gain.

Pan is hidden twice over. The call passes 0.0, and the analysis reads `samples[size_t(f) * size_t(info.channels)]`, which is always channel 0. Even if the call were panned, nothing would compare the two sides. So the analysis has to accept a channel, and the child has to accept its arguments from outside.

The obvious route is to copy the test three times and change one number in each copy. I don't want that, because the child's half, the capture setup and the zero-crossing count are the long parts, and copies of them would drift apart. I prefer to split the test along its existing seams. `playToneInChild` does the engine part, `captureTone` runs the child and reads the file, and `listenTo` measures one channel. Each test then states only what it plays and what it expects.

The parent and the child are separate processes, so the arguments have to cross through the environment, as the tone's path already does in `TERNAUDIO_TONE`. I put all three floats into one `TERNAUDIO_PLAY` entry, separated by spaces, and read them with a string stream. `std::to_string` writes 2.0 as `2.000000` and -1.0 as `-1.000000`, and the stream reads both back exactly. One variable for each argument would work too, but it means more names for the same information.

`captureTone` also has to name the test that the child runs. Today that name is a literal that must match the `TEST` line. With several tests sharing the helper, I take the name from `current_test_info()`, so the child always runs the test that asked for the capture. The suite prefix stays a literal.

The pan test needs a stereo file. Two channels are probably the driver's default, but a machine's own OpenAL settings could say otherwise. I therefore write `channels = stereo` into the `[general]` section of the scratch configuration that the child already receives through `ALSOFT_CONF`. The test also asserts that the file has two channels before it reads channel 1, so a different layout fails clearly and never leads to a read of the wrong sample.

For pitch I use 0.5 and 2.0. At 2.0 the half-second tone should last 0.25 seconds at 880 Hz. An engine that ignored the argument would produce about 0.5 seconds at 440 Hz, which passes everything today. The new expectations are 0.25 within 0.05 and 880 within 30, so that engine fails both. At 0.5 the expected values are 1.0 second and 220 Hz within 7.5. Scaling the frequency tolerance by the pitch keeps the relative precision of the present 15 Hz at 440. The one-second tone still fits easily within the child's five-second deadline.

For pan I play at -1.0 and 1.0, and compare the peak of the named side with the peak of the other. I require the near side to be above 0.1 and more than twice as loud as the far side. I don't demand silence on the far side, because how much leaks across depends on the mixer's panning law, which is not this engine's business. Running both directions matters, because a swapped sign or a pan stuck on one side would pass if only one were tried.

For gain I capture the tone twice, at 1.0 and at 0.5, and expect the ratio of the two peaks to be 0.5 within 0.05. A fixed expected peak would tie the test to the level the mixer gives a centred mono source. The ratio avoids that, since both captures go through the same path. The 1.0 capture must still exceed 0.1, so the ratio is never taken against near silence.

The measuring code needs one extra guard once it is a function. At present `ASSERT_GT(peak, 0.1f)` stops the test before the division by `seconds`. `listenTo` returns a value, so a fatal gtest assertion cannot be used inside it. Instead it returns early with zero length and zero frequency when fewer than two samples exceed 0.05, and the callers check the peak. The peak assertion for the plain tone moves into that test with the same limit.

`captureTone` is a void function, so its `ASSERT_NE` on the opened file remains legal. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open would end only the helper and the test would go on to measure an empty capture. The samples are copied into memory before the helper returns, so it does no harm that its `ScratchDir` disappears at that point. Each capture gets a directory of its own, which also keeps the two gain runs from overwriting each other's files.

The child's half keeps its assertions that the engine functions, that the buffer loads and that the returned id is a real source. It also keeps the wait for the source to stop and the release that completes the file. The waiting matters more now, because the pitch changes how long the tone lasts. Polling `AL_SOURCE_STATE` adapts to that, where a fixed sleep would not.

The plain-tone test keeps its name and its three checks: a peak above 0.1, a length of 0.5 within 0.05, and a frequency of 440 within 15. The new cases add six child runs, and each plays at most about a second of real-time audio. I consider that a fair price for covering the three arguments at the only place where their effect can actually be heard.

@@ -1,6 +1,7 @@
 // The engine against other OpenAL outputs: the wave-file driver, whose captured file must hold the tone
-// that was played, and no driver at all. OpenAL reads its driver settings once per process, so each
-// test runs its engine part again in a child process of this executable with its own environment.
+// at the pitch, pan and gain it was played with, and no driver at all. OpenAL reads its driver settings
+// once per process, so each test runs its engine part again in a child process of this executable with
+// its own environment.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,22 @@
 {
     return getenv(kChildMarker) != nullptr;
 }
+
+// What the wave driver wrote: interleaved samples.
+struct Capture
+{
+    int channels = 0;
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// One channel of a capture: its loudest sample, and the length and frequency of the part that sounds.
+struct Heard
+{
+    float peak = 0.0f;
+    double seconds = 0.0;
+    double frequency = 0.0;
+};
 
 // Runs the test `testName` of this executable in a new process whose environment adds `extraEnv`
 // ("NAME=value" entries, replacing inherited ones). Answers the exit status; the output goes to `log`.
@@ -100,27 +118,32 @@
     EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
 }
 
-TEST(SoundEngineOutput, PlayedToneReachesTheWaveDriversFile)
-{
-    if (inChild()) {
-        CDSoundEngine *engine = new CDSoundEngine();
-        ASSERT_TRUE(engine->functioning());
-        ASSERT_TRUE(engine->loadBuffer(0, getenv("TERNAUDIO_TONE")));
-        ALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
-        ASSERT_NE(id, kCDSoundIdNotPlayable);
-        ASSERT_NE(id, kCDSoundIdNoSource);
-        // The driver writes in real time: wait for the half-second tone to finish.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        ALint state = AL_PLAYING;
-        while (state == AL_PLAYING && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            alGetSourcei(id, AL_SOURCE_STATE, &state);
-        }
-        EXPECT_NE(state, AL_PLAYING);
-        engine->release(); // closes the device, which completes the file
-        return;
-    }
-
+// The child's part: plays the half-second tone once, as TERNAUDIO_PLAY ("pitch pan gain") says.
+void playToneInChild()
+{
+    float pitch = 0.0f, pan = 0.0f, gain = 0.0f;
+    std::istringstream play(getenv("TERNAUDIO_PLAY"));
+    play >> pitch >> pan >> gain;
+    CDSoundEngine *engine = new CDSoundEngine();
+    ASSERT_TRUE(engine->functioning());
+    ASSERT_TRUE(engine->loadBuffer(0, getenv("TERNAUDIO_TONE")));
+    ALuint id = engine->playSound(0, 0, pitch, pan, gain, false);
+    ASSERT_NE(id, kCDSoundIdNotPlayable);
+    ASSERT_NE(id, kCDSoundIdNoSource);
+    // The driver writes in real time: wait for the tone to finish.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ALint state = AL_PLAYING;
+    while (state == AL_PLAYING && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+    }
+    EXPECT_NE(state, AL_PLAYING);
+    engine->release(); // closes the device, which completes the file
+}
+
+// The parent's part: runs the current test in a child that plays the tone into a file, and reads the file.
+void captureTone(float pitch, float pan, float gain, Capture *capture)
+{
     ScratchDir scratch;
     WaveShape shape;
     shape.frames = shape.rate / 2;
@@ -128,42 +151,117 @@
     writeBytes(tone, waveFile(shape));
     std::string captured = scratch.path("captured.wav");
     std::string config = scratch.path("alsoft.conf");
-    std::ofstream(config) << "[wave]\nfile = " << captured << "\n";
+    // Two channels whatever the machine's own settings say: panning needs both.
+    std::ofstream(config) << "[general]\nchannels = stereo\n[wave]\nfile = " << captured << "\n";
 
     std::string log;
-    int status = runInChild("SoundEngineOutput.PlayedToneReachesTheWaveDriversFile",
-                            {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config, "TERNAUDIO_TONE=" + tone},
+    const std::string play = std::to_string(pitch) + " " + std::to_string(pan) + " " + std::to_string(gain);
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int status = runInChild("SoundEngineOutput." + testName,
+                            {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config, "TERNAUDIO_TONE=" + tone,
+                             "TERNAUDIO_PLAY=" + play},
                             scratch.path("child.log"), &log);
     expectChildPassed(status, log);
 
     SF_INFO info = {};
     SNDFILE *file = sf_open(captured.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    capture->channels = info.channels;
+    capture->rate = info.samplerate;
+    capture->samples.resize(size_t(info.frames) * size_t(info.channels));
+    sf_readf_float(file, capture->samples.data(), info.frames);
     sf_close(file);
-
-    // The first channel: where it sounds, it is loud and crosses zero 880 times a second.
+}
+
+// Measures one channel: where it sounds, it is loud and crosses zero twice in each period of the tone.
+Heard listenTo(const Capture &capture, int channel)
+{
+    const auto sampleAt = [&](long frame) {
+        return capture.samples[size_t(frame) * size_t(capture.channels) + size_t(channel)];
+    };
+    const long frames = long(capture.samples.size()) / capture.channels;
+    Heard heard;
     long first = -1, last = -1;
-    float peak = 0.0f;
-    for (long f = 0; f < long(info.frames); ++f) {
-        float value = samples[size_t(f) * size_t(info.channels)];
-        peak = std::max(peak, std::fabs(value));
+    for (long f = 0; f < frames; ++f) {
+        float value = sampleAt(f);
+        heard.peak = std::max(heard.peak, std::fabs(value));
         if (std::fabs(value) > 0.05f) {
             last = f;
             first = first < 0 ? f : first;
         }
     }
-    ASSERT_GT(peak, 0.1f);
+    if (last <= first) {
+        return heard; // silent: no length and no frequency
+    }
     int crossings = 0;
     for (long f = first + 1; f <= last; ++f) {
-        float before = samples[size_t(f - 1) * size_t(info.channels)];
-        float now = samples[size_t(f) * size_t(info.channels)];
-        crossings += (before < 0.0f) != (now < 0.0f);
-    }
-    double seconds = double(last - first) / info.samplerate;
-    EXPECT_NEAR(seconds, 0.5, 0.05);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 15.0);
+        crossings += (sampleAt(f - 1) < 0.0f) != (sampleAt(f) < 0.0f);
+    }
+    heard.seconds = double(last - first) / capture.rate;
+    heard.frequency = crossings / 2.0 / heard.seconds;
+    return heard;
+}
+
+TEST(SoundEngineOutput, PlayedToneReachesTheWaveDriversFile)
+{
+    if (inChild()) {
+        playToneInChild();
+        return;
+    }
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureTone(1.0f, 0.0f, 1.0f, &capture));
+    const Heard heard = listenTo(capture, 0);
+    ASSERT_GT(heard.peak, 0.1f);
+    EXPECT_NEAR(heard.seconds, 0.5, 0.05);
+    EXPECT_NEAR(heard.frequency, 440.0, 15.0);
+}
+
+TEST(SoundEngineOutput, PitchScalesFrequencyAndLength)
+{
+    if (inChild()) {
+        playToneInChild();
+        return;
+    }
+    for (const float pitch : {0.5f, 2.0f}) {
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(captureTone(pitch, 0.0f, 1.0f, &capture));
+        const Heard heard = listenTo(capture, 0);
+        ASSERT_GT(heard.peak, 0.1f) << "pitch " << pitch;
+        EXPECT_NEAR(heard.seconds, 0.5 / pitch, 0.05) << "pitch " << pitch;
+        EXPECT_NEAR(heard.frequency, 440.0 * pitch, 15.0 * pitch) << "pitch " << pitch;
+    }
+}
+
+TEST(SoundEngineOutput, FullPanIsLouderOnItsOwnSide)
+{
+    if (inChild()) {
+        playToneInChild();
+        return;
+    }
+    for (const float pan : {-1.0f, 1.0f}) {
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(captureTone(1.0f, pan, 1.0f, &capture));
+        ASSERT_EQ(capture.channels, 2);
+        const int side = pan < 0.0f ? 0 : 1; // left, then right
+        const float nearPeak = listenTo(capture, side).peak;
+        const float farPeak = listenTo(capture, 1 - side).peak;
+        EXPECT_GT(nearPeak, 0.1f) << "pan " << pan;
+        EXPECT_GT(nearPeak, 2.0f * farPeak) << "pan " << pan;
+    }
+}
+
+TEST(SoundEngineOutput, HalfTheGainHalvesThePeak)
+{
+    if (inChild()) {
+        playToneInChild();
+        return;
+    }
+    Capture full, half;
+    ASSERT_NO_FATAL_FAILURE(captureTone(1.0f, 0.0f, 1.0f, &full));
+    ASSERT_NO_FATAL_FAILURE(captureTone(1.0f, 0.0f, 0.5f, &half));
+    const float fullPeak = listenTo(full, 0).peak;
+    ASSERT_GT(fullPeak, 0.1f);
+    EXPECT_NEAR(listenTo(half, 0).peak / fullPeak, 0.5, 0.05);
 }
 
 TEST(SoundEngineOutput, WithoutADeviceTheEngineIsNotFunctioning)
